When a hand-over record holds a value of the wrong type, decodeConfig fails with a generic exception text that does not say which setting is at fault. Whoever debugs a launcher that stops at this point has to guess among all the settings and the run hooks. The error should name the place in the record, including the hook concerned, and say which type was expected and which was found. It must never show the value itself, because the record carries the agent token. Which records are accepted, and how they decode, must stay as it is.

The decoding helpers signal a wrong type by throwing. Key throws a bare msgpack::type_error when a map key is not a string, DecodeValue throws the same when a map is expected and something else arrives, and every v.convert call throws it from inside the library. The comment at the top says that decodeConfig turns the exception into a Result, so the text of the exception is all a reader gets.

That text is useless here. msgpack::type_error carries no message of its own. It derives from std::bad_cast, so what() probably yields just "std::bad_cast" with the usual standard library. DecodeValue knows exactly which key it is handling when the conversion fails, and that knowledge is lost at the moment of the throw.

The two runs are meant to agree on the record, so a mismatch is rare. It can probably still occur when the executable on disk is replaced between them, or when someone changes the type of a setting in one half only. In those cases a message that names the setting saves a search through all the branches of DecodeValue.

The simplest repair would be a single try block around the whole body of the loop in DecodeValue that prefixes the current key. That is enough for flat settings such as Name or LogJSON, but it says too little for Hooks, where the interesting part is which hook is wrong and whether the fault is its Timeout or the hook's own value. It would also report neither the expected nor the found type. I therefore want the place passed down to the spot where the type is tested.

So I add three small helpers ahead of Key. TypeText gives the word for the type of a MessagePack value, BadType throws a std::runtime_error of the form "place: expected X, got Y", and Read converts one value and calls BadType when the library refuses it. Key takes the place as a second argument and reports through BadType as well. Because std::runtime_error is a std::exception like msgpack::type_error, the conversion into a Result that the top comment describes should carry the new text without any change there.

Read keeps v.convert and catches its msgpack::type_error instead of testing v.type beforehand. This matters for compatibility, because the library's own conversion rules decide what is accepted. For instance, its conversion to std::string accepts a binary value as well as a string. A test of my own in front of the call could refuse something that passes today. With the catch, the set of accepted values is the library's, exactly as before, and only the failure text differs.

Take a record whose value map has LogJSON set to the string "yes". At present v.convert(c.LogJSON) throws msgpack::type_error and the message is probably "std::bad_cast". With Read(v, key, c.LogJSON) the same refusal becomes "LogJSON: expected boolean, got string". The reader knows the setting and the kind of mistake, and the text "yes" does not appear.

For the nested case, take Hooks with an entry "post-plan" whose Timeout is the string "30". Today that gives the same anonymous text as the first example. Afterwards the place is built from the key, the quoted hook name and the member, so the message is Hooks["post-plan"].Timeout: expected 64-bit signed integer, got string. If the entry itself were an array instead of a map, the message would be Hooks["post-plan"]: expected map, got array.

Leaving the value out is deliberate. Token is one of the settings that pass through Read, and an error text may well end up in a log or on a terminal. Even a setting that is harmless in itself could hold a secret if the record were mixed up, so no branch prints a value and BadType is handed only the object from which TypeText takes the type. Hook names do appear, since without them the message could not single out a hook.

The hook name goes through Quote, which this file already gets from lib/base/gofmt.h. It escapes control characters and invalid UTF-8, so a strange name cannot break the line. It also matters because the text travels through what(), which is a C string: a raw zero byte in a name would cut the message short, and the escaped form does not.

One integer case deserves a thought. A positive number above the range of int64_t has an integer type and is still refused for hook.Timeout. If the expected type were called just "integer", the message would read "expected integer, got integer", which is absurd. Calling it "64-bit signed integer" gives "expected 64-bit signed integer, got integer", which at least points at the range. A separate range message seems more than this one member needs.

Failures that belong to a whole map also need a place. For the record's value as a whole I use kTypeName, so an array in its position gives "Config: expected map, got array", and an integer used as a key there gives "Config: expected string key, got integer". The loop over the type description calls Key too, so it passes "type description" as its place. The second Key call in that condition runs only after the check for msgpack::type::STR, so it cannot fail, but it needs the argument all the same.

The behaviour around the failures does not move. The order of the branches is the same, a later duplicate key still wins, an unknown member of a hook is still passed over, and OpenTelemetry members are still written one at a time. The comment above DecodeValue about assigning some fields before throwing remains true. The tests already check that decodeConfig returns a failure for bad data, and that still holds. The signatures in the header stay as they are, so secureConfig and its caller in entry.cc compile unchanged.

Tests should pin the messages for one text setting, one flag, a non-map OpenTelemetry, a hook that is not a map, and a Timeout of the wrong type, each built by hand with the packer. A Timeout of 9223372036854775808 belongs among them, because it covers the range case. One more test should put an integer under Token's key and a string under a flag's key, and check that neither value shows up in the error text.

@@ -5,7 +5,8 @@
  * the descriptor, reads, decodes and finally shreds. The two runs share nothing but the inherited
  * descriptor and the variable naming it, so the seals, the name prefix and the field names written
  * by one half must match what the other half checks. The decoding helpers report bad types by
- * throwing, and decodeConfig turns that into a Result.
+ * throwing an exception whose text names the place in the record but never the value there, and
+ * decodeConfig turns that into a Result.
  */
 #include "cmd/zvk-agent/handover.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <exception>
 #include <msgpack.hpp>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "cmd/zvk-agent/errno_error.h"
@@ -103,10 +106,58 @@
   }
 }
 
-// The returned view points into the unpacked object and is valid only as long as that object is;
-// copy it to keep it.
-std::string_view Key(const msgpack::object& o) {
-  if (o.type != msgpack::type::STR) throw msgpack::type_error();
+// The type of a value as the error messages call it.
+std::string_view TypeText(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return "boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+      return "integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+      return "float";
+    case msgpack::type::STR:
+      return "string";
+    case msgpack::type::BIN:
+      return "binary";
+    case msgpack::type::ARRAY:
+      return "array";
+    case msgpack::type::MAP:
+      return "map";
+    default:
+      return "extension";
+  }
+}
+
+// Reports a value that does not suit its place in the record. The value itself stays out of the
+// message, since the record carries the agent token.
+[[noreturn]] void BadType(const msgpack::object& got, std::string_view where,
+                          std::string_view want) {
+  throw std::runtime_error(fmt::format("{}: expected {}, got {}", where, want, TypeText(got)));
+}
+
+// Converts the value found at `where`. The library decides what it accepts; only its refusal is
+// reworded.
+template <class T>
+void Read(const msgpack::object& v, std::string_view where, T& out) {
+  // The width is spelled out because an integer beyond the range of int64_t is refused as well.
+  constexpr std::string_view want = std::is_same_v<T, std::string> ? "string"
+                                    : std::is_same_v<T, bool>      ? "boolean"
+                                                                   : "64-bit signed integer";
+  try {
+    v.convert(out);
+  } catch (const msgpack::type_error&) {
+    BadType(v, where, want);
+  }
+}
+
+// The text of a key in the map at `where`. The returned view points into the unpacked object and
+// is valid only as long as that object is; copy it to keep it.
+std::string_view Key(const msgpack::object& o, std::string_view where) {
+  if (o.type != msgpack::type::STR) BadType(o, where, "string key");
   return {o.via.str.ptr, o.via.str.size};
 }
 
@@ -114,60 +165,64 @@
 // the caller must pass a record it can discard. If a key occurs twice, the later value wins. A
 // field added to ForEachSetField needs a branch here too, or it is silently dropped.
 void DecodeValue(config::Config& c, const msgpack::object& value) {
-  if (value.type != msgpack::type::MAP) throw msgpack::type_error();
+  if (value.type != msgpack::type::MAP) BadType(value, kTypeName, "map");
   for (uint32_t i = 0; i < value.via.map.size; ++i) {
-    const std::string_view key = Key(value.via.map.ptr[i].key);
+    const std::string_view key = Key(value.via.map.ptr[i].key, kTypeName);
     const msgpack::object& v = value.via.map.ptr[i].val;
     if (key == "Name") {
-      v.convert(c.Name);
+      Read(v, key, c.Name);
     } else if (key == "Address") {
-      v.convert(c.Address);
+      Read(v, key, c.Address);
     } else if (key == "RequestForwarding") {
-      v.convert(c.RequestForwarding);
+      Read(v, key, c.RequestForwarding);
     } else if (key == "HYOK") {
-      v.convert(c.HYOK);
+      Read(v, key, c.HYOK);
     } else if (key == "Token") {
-      v.convert(c.Token);
+      Read(v, key, c.Token);
     } else if (key == "LogLevel") {
-      v.convert(c.LogLevel);
+      Read(v, key, c.LogLevel);
     } else if (key == "LogJSON") {
-      v.convert(c.LogJSON);
+      Read(v, key, c.LogJSON);
     } else if (key == "DataDir") {
-      v.convert(c.DataDir);
+      Read(v, key, c.DataDir);
     } else if (key == "CacheDir") {
-      v.convert(c.CacheDir);
+      Read(v, key, c.CacheDir);
     } else if (key == "AutoUpdate") {
-      v.convert(c.AutoUpdate);
+      Read(v, key, c.AutoUpdate);
     } else if (key == "Single") {
-      v.convert(c.Single);
+      Read(v, key, c.Single);
     } else if (key == "BrokerAllowPlaintext") {
-      v.convert(c.BrokerAllowPlaintext);
+      Read(v, key, c.BrokerAllowPlaintext);
     } else if (key == "Accept") {
-      v.convert(c.Accept);
+      Read(v, key, c.Accept);
     } else if (key == "OpenTelemetry") {
-      if (v.type != msgpack::type::MAP) throw msgpack::type_error();
+      if (v.type != msgpack::type::MAP) BadType(v, key, "map");
       // Existing settings are kept and only the members present in the map are overwritten, unlike
       // hooks, which are replaced as a whole.
       if (!c.OpenTelemetry) c.OpenTelemetry.emplace();
       for (uint32_t j = 0; j < v.via.map.size; ++j) {
-        const std::string_view k = Key(v.via.map.ptr[j].key);
+        const std::string_view k = Key(v.via.map.ptr[j].key, key);
         if (k == "Address") {
-          v.via.map.ptr[j].val.convert(c.OpenTelemetry->Address);
+          Read(v.via.map.ptr[j].val, "OpenTelemetry.Address", c.OpenTelemetry->Address);
         } else if (k == "CertFile") {
-          v.via.map.ptr[j].val.convert(c.OpenTelemetry->CertFile);
+          Read(v.via.map.ptr[j].val, "OpenTelemetry.CertFile", c.OpenTelemetry->CertFile);
         }
       }
     } else if (key == "Hooks") {
-      if (v.type != msgpack::type::MAP) throw msgpack::type_error();
+      if (v.type != msgpack::type::MAP) BadType(v, key, "map");
       for (uint32_t j = 0; j < v.via.map.size; ++j) {
-        const std::string name(Key(v.via.map.ptr[j].key));
+        const std::string name(Key(v.via.map.ptr[j].key, key));
+        // Quoted, because a raw zero byte in the name would cut the exception's text short.
+        const std::string where = fmt::format("{}[{}]", key, Quote(name));
         const msgpack::object& h = v.via.map.ptr[j].val;
-        if (h.type != msgpack::type::MAP) throw msgpack::type_error();
+        if (h.type != msgpack::type::MAP) BadType(h, where, "map");
         // Starts from a fresh hook, so a Timeout missing from the record does not inherit the one
         // already in `c`.
         config::Hook hook;
         for (uint32_t k = 0; k < h.via.map.size; ++k) {
-          if (Key(h.via.map.ptr[k].key) == "Timeout") h.via.map.ptr[k].val.convert(hook.Timeout);
+          if (Key(h.via.map.ptr[k].key, where) == "Timeout") {
+            Read(h.via.map.ptr[k].val, where + ".Timeout", hook.Timeout);
+          }
         }
         c.Hooks[name] = hook;
       }
@@ -344,9 +399,10 @@
     for (uint32_t i = 0; i < desc.via.map.size; ++i) {
       // Only the type name is checked. The field list is not compared, since fields are matched by
       // key.
-      if (Key(desc.via.map.ptr[i].key) == "type") {
+      constexpr std::string_view where = "type description";
+      if (Key(desc.via.map.ptr[i].key, where) == "type") {
         named = desc.via.map.ptr[i].val.type == msgpack::type::STR &&
-                Key(desc.via.map.ptr[i].val) == kTypeName;
+                Key(desc.via.map.ptr[i].val, where) == kTypeName;
       }
     }
     if (!named) return Fail("the record is not a Config");
